Filling a units combo box that already lists the units appends a second mm, cm, in and pt. A dialog should be able to fill the same box again, for instance to show another unit, and still offer each unit once, with the requested unit selected.

FillUnitsCombo calls AddComboItem for each code from kUnitMillimetres to kUnitPoints without looking at what the combo box already holds. The first call on an empty box is fine, but a second call appends the same four names with the same item data. The selection loop then searches all the items by data. The selection therefore still looks right, and the only visible sign is a list with duplicates. DlgAdjustPosition fills its units box with the host's unit, and a dialog that wants to switch the displayed unit later would naturally call the same function.

I make the fill skip a unit that is already listed. Sending CB_RESETCONTENT first would be shorter, but it would also discard items that a caller added itself. It would clear the current selection too, and today that selection survives when no item's data matches the requested unit. The selection loop can stay as it is.

An item counts as the unit only when both its name and its data match. Data alone is too weak, because an unrelated item may carry 0, which is also the code of kUnitMillimetres, and "mm" would then be missing. CB_FINDSTRINGEXACT finds the name, and CB_GETITEMDATA confirms the code. The message takes UTF-16 while GetUnitName returns narrow text, but the four names are ASCII, so widening each char is enough. Only the first item with the name is checked. If that item has had its data changed, the unit is added again, which keeps the code selectable.

Take an empty box filled with kUnitMillimetres and then with kUnitPoints. Today it ends with eight items and index 3 selected; with the check it has four items and index 3 selected. If "cm" is deleted between the two calls, the second call adds only "cm", at the end of an unsorted list. A test should pin down the count and selection after a second fill, and that an unrelated item with data 0 does not keep "mm" out.

@@ -3,11 +3,27 @@
 #include <common/HostErrors.h>
 
 #include <cmath>
+#include <string>
 
 #include <host/HostCalls.h>
 #include <platform/Controls.h>
 
 #include <common/ComboBoxes.h>
+
+namespace {
+
+// True when the first item with the unit's name has the unit's code as its data. The names are
+// ASCII, so widening each char gives the UTF-16 text the message takes.
+bool HasUnitItem(HWND combo, MeasureUnit unit) {
+  const std::string name = GetUnitName(unit);
+  const std::u16string text(name.begin(), name.end());
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  return index != CB_ERR &&
+         SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == unit;
+}
+
+}  // namespace
 
 // Rounds half away from zero by scaling up, adding a half with the value's own sign, cutting and
 // scaling back. With one decimal, 1.26 becomes 12.6, then 13.1, then 13, then 1.3.
@@ -113,10 +129,13 @@
 }
 
 // The loop needs the enum values to be contiguous from millimetres to points. The selection is
-// found by item data, so it does not depend on the order of the items.
+// found by item data, so it does not depend on the order of the items. A unit that is already
+// listed is not added again, so the same combo box can be filled repeatedly.
 void FillUnitsCombo(HWND combo, MeasureUnit unit) {
-  for (int code = kUnitMillimetres; code <= kUnitPoints; ++code)
-    AddComboItem(combo, GetUnitName(static_cast<MeasureUnit>(code)), code);
+  for (int code = kUnitMillimetres; code <= kUnitPoints; ++code) {
+    const MeasureUnit listed = static_cast<MeasureUnit>(code);
+    if (!HasUnitItem(combo, listed)) AddComboItem(combo, GetUnitName(listed), code);
+  }
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == unit) {
